The per-user folder is tested for a first start only, and the direct seeding test keeps a file that the program folder does not hold, so nothing there could replace it. Cover a later start with newer installed files and a name both folders hold, because users' copies must survive upgrades.

The installed-program test calls AppFolder::chooseDefault for home/orvel and then checks that the user's FaultErrCodes.txt still reads "mine" and that ORVEL.html arrives as "manual". Those checks describe one start. A program is started many times, and an upgrade can change the installed files between two starts. The header of AppFolder promises that the per-user folder is given every installed file it lacks and that a file already there is never replaced. That promise matters most on a later start, when the folder is already filled.

The demonstration board test has a related weakness. It writes keep.txt into the application folder and expects "mine" after AppFolder::seed, but the program folder gets no file of that name. A seed that overwrote every existing copy would still leave keep.txt alone, so this check says only that unrelated files are not disturbed. I keep it and add Support/notes.txt, which holds "installed" in the program folder and "mine" in the application folder. Only a seed that respects the existing copy leaves "mine" there.

For the later start, I change the installed ORVEL.html to "newer manual", add Changes.html with "changes", and call chooseDefault again with the same two paths. The user's folder must still read "manual" and "mine", and it must gain "changes". Today, an implementation that skipped seeding whenever home/orvel already held a Help folder would pass, because the first call finds only Support there. With the second call, Changes.html would read as empty bytes and the test would fail. Conversely, a refresh of copies made by an earlier start would turn "manual" into "newer manual" and fail too.

I compare contents rather than modification times, since two writes close together can carry the same timestamp, while different bytes show a replacement directly. I leave seededFrom out of the later check, because the header does not say clearly what it holds when the folder already exists. The name notes.txt is deliberately neutral: the main window probably reads some of the real Support files later in the same test, and a made-up text should not reach it.

@@ -56,6 +56,15 @@
     EXPECT_EQ(ReadBytes(path("home/orvel/Help/ORVEL.html")), QByteArray("manual"));
     // The ports folder is made even though nothing installed holds one.
     EXPECT_TRUE(QFileInfo(path("home/orvel/Support/ports")).isDir());
+    // A later start finds newer installed files: the folder is given the one it lacks, and the
+    // copies it has stay as they are, the one made by the first start included.
+    WriteBytes(path("usr/share/orvel/Help/ORVEL.html"), "newer manual");
+    WriteBytes(path("usr/share/orvel/Help/Changes.html"), "changes");
+    const AppFolder::Choice later = AppFolder::chooseDefault(path("usr/bin"), path("home/orvel"));
+    EXPECT_EQ(later.folder, path("home/orvel"));
+    EXPECT_EQ(ReadBytes(path("home/orvel/Help/Changes.html")), QByteArray("changes"));
+    EXPECT_EQ(ReadBytes(path("home/orvel/Help/ORVEL.html")), QByteArray("manual"));
+    EXPECT_EQ(ReadBytes(path("home/orvel/Support/FaultErrCodes.txt")), QByteArray("mine"));
     // A folder holding its own Support/ (a build, an unpacked copy) is used as it is.
     EXPECT_EQ(AppFolder::chooseDefault(path("usr/share/orvel"), path("other")).folder, path("usr/share/orvel"));
     // A folder used as it is leaves the per-user path untouched; nothing is created there.
@@ -70,6 +79,10 @@
     // A file under Support/ports stands where a port link would be and must not reach the new
     // folder.
     WriteBytes(programDir.path() + QStringLiteral("/Support/ports/COM7"), "not a port");
+    // Both folders hold notes.txt, so a copy that replaced files would show; keep.txt is only in
+    // the new folder.
+    WriteBytes(programDir.path() + QStringLiteral("/Support/notes.txt"), "installed");
+    WriteBytes(path("Support/notes.txt"), "mine");
     WriteBytes(path("keep.txt"), "mine");
     // Neither is copied, and neither may hang the copy or fill the disk.
     ASSERT_EQ(::mkfifo((programDir.path() + QStringLiteral("/Support/pipe.txt")).toLocal8Bit().constData(), 0600), 0);
@@ -81,6 +94,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("Support/pipe.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("Help/zero.png")));
     EXPECT_EQ(ReadBytes(path("keep.txt")), QByteArray("mine"));
+    EXPECT_EQ(ReadBytes(path("Support/notes.txt")), QByteArray("mine")) << "a file already there is kept";
 
     DemoBoard demo;
     QString why;
